The video memory figure that rendering is budgeted on can be wrong in two ways. When a driver advertises a vendor memory extension but gives no usable figure through it, we report no video memory, even if another extension or the Mesa renderer query could answer. When Mesa says a renderer shares the system's memory, we report its whole figure, even where the process may take far less, for example in a container. Use the next source when one has no figure, and keep shared memory within the process's own limit. Software renderers must still report none.

`reportedVideoBytes` decides which source to believe by whether an extension is advertised, not by whether it answers. If `GL_NVX_gpu_memory_info` is present, the function queries it and returns the result at once. If `GL_ATI_meminfo` is present instead, the same happens there. The Mesa query is reached only when neither extension exists. Advertising an extension and having a useful number behind it are different things, and the present code treats them as one.

The cost shows when the first source has nothing to say. `kib` starts at 0, so a driver that writes 0, or writes nothing, makes the function return 0. `videoBytes` then claims that the driver reports no video memory, although the next source was never asked. A negative figure ends the same way: it leaves the function as a negative byte count, and `std::max` in `ofCurrentContext` turns it into 0. The clamp hides a bad answer after the chance to look elsewhere has passed.

The second weakness is in the Mesa branch. It asks whether the renderer is accelerated and how many mebibytes of video memory it has, and if it is accelerated and both queries succeed, returns that number without asking whose memory it is. On an integrated renderer that memory is the system's own. The figure describes the machine, while the process may live in a memory cgroup that allows it much less. `systemBytes` already carries the process's limit, because `ProcessMemory::totalBytes` takes the least cgroup limit into account. So the two figures in one `DeviceMemory` can contradict each other: the video memory, which is really system memory, can exceed all the memory that the process may take.

I treat both as one piece of work because they interact. Once an empty answer falls through, the Mesa query is reached in more cases than today, and some of those may well be renderers without dedicated memory. Letting more results through that branch without bounding shared memory would trade a missing figure for an overstated one, which is worse for something that sizes a budget.

The structure I want is one small function per source, each returning bytes or 0 for no figure. `reportedVideoBytes` then asks them in the present order and returns the first non-zero answer. I keep that order because a driver whose first advertised source gives a positive figure should get exactly the number it gets today. I considered a table of function pointers, but the sources need different inputs: the two extension queries need the GL functions, and Mesa needs the version string and the system limit. A common signature would leave some functions with parameters they ignore, and for three sources two `if` statements and a final return are easier to read.

Another option is to ask all the sources and take the largest or the smallest. I reject that because the figures do not mean the same thing. The NVX number is dedicated memory, while the ATI one is the free memory of the texture pool, as its constant's name says. Comparing them would let a momentary free figure override a steady total, or the reverse, and would change results for drivers that answer properly now.

For the shared memory question, the Mesa renderer query has an attribute of its own, 0x8188, which says whether the renderer uses a unified memory architecture. It goes through the same function pointer as the two attributes already in use, so no new entry point is needed. When it answers non-zero, the result becomes the smaller of the reported video memory and `systemBytes`. I bound the figure by the total the process may take and not by what is free at the moment, because the free amount moves with everything else the machine is doing and the budget would move with it.

Two unknowns need care here. If the unified memory query fails, `unified` stays 0 and the memory is treated as dedicated, so the figure stands as it does today. If `systemBytes` is 0, it means unknown, according to the header, and taking the minimum would wrongly erase a real figure. The bound therefore applies only when `systemBytes` is above 0. The two extension queries carry no such sharing flag, so their figures are not bounded.

Take a driver that advertises both extensions, writes 0 for the NVX figure and 4194304 for the first ATI slot. At present the NVX branch returns 0, and `videoBytes` is 0. With the new code the NVX source has no figure, the ATI source gives 4194304 KiB, and `videoBytes` is 4294967296. If the NVX figure were -1, the present code would compute -1024 bytes and clamp that to 0, while the new code again goes on to the ATI source.

Now take an accelerated Mesa renderer with neither extension, reporting 16384 MiB of unified memory, in a process limited to 1.5 GiB. At present `videoBytes` is 17179869184 beside a `systemBytes` of 1610612736. With the new code `videoBytes` is 1610612736 as well. If the same renderer reports its memory as dedicated, it keeps 17179869184, because a limit on system memory says nothing about a card's own memory.

The handling of negative figures moves into the kibibyte conversion, which returns 0 for anything not above 0. This is also cleaner because a negative number is no longer shifted. Mesa's mebibytes are unsigned and widened to `qint64` before the shift, so they cannot become negative. No source can then produce a figure below 0, and the clamp in `ofCurrentContext` has nothing left to do. That function instead passes `memory.systemBytes` along, which it fills in before it looks for a context. `<algorithm>` is still needed, now for `std::min`.

Nothing changes in the interface, and `Canvas.cpp`, which calls `DeviceMemory::probe()`, needs no adjustment. What such a caller can notice is a non-zero `videoBytes` where it used to get 0, or a lower one for shared memory in a confined process. The software renderer check still comes before any source is asked, so that case still gives 0. The description at the top also has to change, since it says that the first extension that applies is taken.

The existing GL tests assert a software renderer, so they can pin down only that the early return survives and that `systemBytes` still equals `systemMemoryBytes()`. The fall-through and the bound depend on what a real driver answers, and the helpers are local to this source file, so covering them properly would take a context with controllable answers. If someone builds that, the cases worth fixing are an advertised extension answering 0 or a negative number, unified memory above and below the limit, a failing unified memory query, and an unknown `systemBytes`. On a machine with an integrated Mesa renderer, a simple check is that `videoBytes` does not exceed a known `systemBytes` when the Mesa query supplies the figure.

@@ -2,8 +2,10 @@
  * Gathers the figures rendering is budgeted on: video memory as the driver reports it, the
  * process's system memory, and the largest sample count. ofCurrentContext queries whatever context
  * is current. probe makes a throwaway context on an offscreen surface, queries it the same way,
- * then puts the caller's context back. reportedVideoBytes tries the vendor extensions one after
- * another and takes the first that applies. System figures are read through ProcessMemory.
+ * then puts the caller's context back. reportedVideoBytes asks the vendor extensions and Mesa's
+ * renderer query one after another and takes the first that gives a figure. Memory that Mesa says
+ * is shared with the system is bounded by what the process may take. System figures are read
+ * through ProcessMemory.
  */
 #include "core/DeviceMemory.h"
 
@@ -22,9 +24,11 @@
 // GL_NVX_gpu_memory_info and GL_ATI_meminfo, in kibibytes.
 constexpr GLenum dedicatedVideoMemoryNvx = 0x9047;
 constexpr GLenum textureFreeMemoryAti = 0x87FC;
-// GLX_MESA_query_renderer: video memory in mebibytes, and whether the renderer is accelerated.
+// GLX_MESA_query_renderer: video memory in mebibytes, whether the renderer is accelerated, and
+// whether its video memory is the system's own.
 constexpr int rendererAcceleratedMesa = 0x8186;
 constexpr int rendererVideoMemoryMesa = 0x8187;
+constexpr int rendererUnifiedMemoryMesa = 0x8188;
 using QueryRendererInteger = int (*)(int attribute, unsigned int* value);
 
 // Mesa's query goes through GLX, so it is asked only of a Mesa driver on a GLX context.
@@ -36,7 +40,56 @@
     return reinterpret_cast<QueryRendererInteger>(context->getProcAddress("glXQueryCurrentRendererIntegerMESA"));
 }
 
-qint64 reportedVideoBytes(QOpenGLContext* context, QOpenGLFunctions* functions)
+// Shifting by 10 turns kibibytes into bytes: 8192 KiB gives 8388608 bytes. A negative figure from
+// the driver counts as none.
+qint64 bytesOfKibibytes(GLint kib)
+{
+    return kib > 0 ? qint64(kib) << 10 : 0;
+}
+
+// The dedicated video memory; 0 without the extension or when it gives no figure.
+qint64 videoBytesNvx(QOpenGLContext* context, QOpenGLFunctions* functions)
+{
+    if (!context->hasExtension("GL_NVX_gpu_memory_info"))
+        return 0;
+    GLint kib = 0;
+    functions->glGetIntegerv(dedicatedVideoMemoryNvx, &kib);
+    return bytesOfKibibytes(kib);
+}
+
+// The free memory of the texture pool; 0 without the extension or when it gives no figure.
+qint64 videoBytesAti(QOpenGLContext* context, QOpenGLFunctions* functions)
+{
+    if (!context->hasExtension("GL_ATI_meminfo"))
+        return 0;
+    // The query writes four integers, so the array needs all four slots; only the first is used.
+    GLint pool[4] = {};
+    functions->glGetIntegerv(textureFreeMemoryAti, pool);
+    return bytesOfKibibytes(pool[0]);
+}
+
+// The video memory of an accelerated Mesa renderer, at most systemBytes where it is the system's
+// own memory; 0 when Mesa cannot be asked or gives no figure.
+qint64 videoBytesMesa(QOpenGLContext* context, const QByteArray& version, qint64 systemBytes)
+{
+    const QueryRendererInteger query = mesaRendererQuery(context, version);
+    if (!query)
+        return 0;
+    // Each query returns zero on failure.
+    unsigned int accelerated = 0;
+    unsigned int mib = 0;
+    if (!query(rendererAcceleratedMesa, &accelerated) || !accelerated || !query(rendererVideoMemoryMesa, &mib))
+        return 0;
+    // Mebibytes shift by 20: 2048 MiB gives 2147483648 bytes.
+    const qint64 bytes = qint64(mib) << 20;
+    // A failed query counts as dedicated memory, and an unknown system figure (0) bounds nothing.
+    unsigned int unified = 0;
+    if (query(rendererUnifiedMemoryMesa, &unified) && unified && systemBytes > 0)
+        return std::min(bytes, systemBytes);
+    return bytes;
+}
+
+qint64 reportedVideoBytes(QOpenGLContext* context, QOpenGLFunctions* functions, qint64 systemBytes)
 {
     const QByteArray renderer(reinterpret_cast<const char*>(functions->glGetString(GL_RENDERER)));
     const QByteArray version(reinterpret_cast<const char*>(functions->glGetString(GL_VERSION)));
@@ -44,28 +97,13 @@
     // video memory.
     if (DeviceMemory::isSoftwareRenderer(renderer))
         return 0;
-    if (context->hasExtension("GL_NVX_gpu_memory_info")) {
-        GLint kib = 0;
-        functions->glGetIntegerv(dedicatedVideoMemoryNvx, &kib);
-        // Shifting by 10 turns kibibytes into bytes: 8192 KiB gives 8388608 bytes.
-        return qint64(kib) << 10;
-    }
-    if (context->hasExtension("GL_ATI_meminfo")) {
-        // The query writes four integers, so the array needs all four slots; only the first is
-        // used.
-        GLint pool[4] = {};
-        functions->glGetIntegerv(textureFreeMemoryAti, pool);
-        return qint64(pool[0]) << 10;
-    }
-    if (QueryRendererInteger query = mesaRendererQuery(context, version)) {
-        unsigned int accelerated = 0;
-        unsigned int mib = 0;
-        // Each query returns zero on failure. A renderer that is not accelerated, or a failed
-        // query, leaves the result at 0. Mebibytes shift by 20: 2048 MiB gives 2147483648 bytes.
-        if (query(rendererAcceleratedMesa, &accelerated) && accelerated && query(rendererVideoMemoryMesa, &mib))
-            return qint64(mib) << 20;
-    }
-    return 0;
+    // An extension may be advertised and still give no figure, so a source that answers 0 leaves
+    // the question to the next.
+    if (const qint64 bytes = videoBytesNvx(context, functions))
+        return bytes;
+    if (const qint64 bytes = videoBytesAti(context, functions))
+        return bytes;
+    return videoBytesMesa(context, version, systemBytes);
 }
 
 } // namespace
@@ -79,8 +117,8 @@
     if (!context)
         return memory;
     QOpenGLFunctions* functions = context->functions();
-    // A negative figure from the driver is clamped to 0.
-    memory.videoBytes = std::max<qint64>(0, reportedVideoBytes(context, functions));
+    // The system's figure, filled in above, bounds video memory that Mesa says is shared with it.
+    memory.videoBytes = reportedVideoBytes(context, functions, memory.systemBytes);
     GLint samples = 0;
     functions->glGetIntegerv(GL_MAX_SAMPLES, &samples);
     memory.maxSamples = samples;
